The formula pointing tests promise that the pointer comes back after POINT mode, but the main table compares only the pointer, and no case there scrolls the window first. A window left scrolled after ESC, BACKSPACE or a typed operator would go unnoticed. Please check the pointer, the current window and the scroll position together for the formula cases and for an error while pointing, including an anchored range. Also cover pointing twice in one formula, more absolute forms away from A1, the longest range text, and addresses written back exactly as they were read.

The table in PointedAddressGoesIntoTheFormula runs a key script per case and then makes two checks: the contents of A1 and the pointer's cell. The pointer is only one part of what POINT mode has to give back. The header of the pointing module promises that the pointer, the current window and the scroll position come back whatever ends it. The loop says nothing about the last two.

The weakness matters because the cases at the end of the table are the unusual endings. ESC drops an anchor or leaves without inserting anything, and BACKSPACE starts again at the origin. These cases move by a cell or two with {DOWN} and {RIGHT}, so the window has no reason to scroll. Even if I added a scroll check to the loop, the present key scripts would give it nothing to find. I need both a stronger comparison and scripts that page away before they end.

For the comparison I want one value that holds all of the state. window_view returns a string such as "A1 in window 0 scrolled to A1", built from pointer, g_windows.current and the window's left_column and top_row. A small struct with a defaulted equality would also work, but googletest would print it as raw bytes on a failure. With a string, a failure reads as a sentence and shows at once which part is wrong.

The loop itself moves into the fixture as expect_formulas, which takes a starting cell and a list of key scripts with their formulas. It sets up a fresh worksheet, puts the pointer on the starting cell, records the view, runs the keys and then compares both the contents and the view. Comparing with a recorded view is better than repeating literal zeros, because the same code then serves a case that starts at C5. The pointer comparison is still there, since the pointer's cell is part of the string.

Take "+{DOWN}{DOWN}{BS}{RIGHT}~" from A1. The present loop expects "+B1" in A1 and the pointer on A1, and it stops there. The new helper expects the same formula and also the view "A1 in window 0 scrolled to A1". For a case that really scrolls, take "+{PGDN}{TAB}*2~", which should leave "+I21*2". If the asterisk ended pointing but left the window where it was, the view would read "A1 in window 0 scrolled to I21", while a check of the pointer alone would still pass.

The new scrolling test keeps A1 as its starting cell on purpose. From there a page down lands on row 21 and a screen to the right lands on column I, given 20 rows and eight default columns in the 80 by 25 session. From another cell I would have to assume how paging places the pointer within the new page, and that is a separate question. The cases end with Enter, a typed character, ESC while anchored, ESC while unanchored, and BACKSPACE followed by another move.

Pointing twice in one formula deserves its own case. In "@SUM({RIGHT}.{DOWN})+@SUM({DOWN}.{DOWN})~" the first argument is B1..B2, and the second must start from A1 again, giving A2..A3. If the pointer stayed at B2 after the first closing parenthesis, the second range would come out as B3..B4. The final view could not show that reliably, but the formula text does. I use an opening parenthesis before the first pointer key of each range because the table already points from that position.

The test for relative addresses has one script, from C5, which presses ABS twice and expects "+A$4". That pins one of four forms away from A1. Running zero to three presses from the same cell gives "+A4", "+$A$4", "+A$4" and "+$A4", so a mistake that mixes up the column and row parts at a non-zero origin has nowhere to hide. The old expectation stays as one of these cases.

The error test is close to right, but it checks the pointer and top_row and leaves left_column out. It also uses only an unanchored script. I run it once more with a range anchored and both page keys pressed before {HELP}, and compare the whole view. I also expect A1 to be empty afterwards, because report_error abandons everything in progress and the half-typed formula must not be stored. The help hook has to be set after SetUp in each round, since starting the session probably unbinds the hooks.

For put_range_text the table lacks the widest output. The corners {255, 2047, 255, 2047} give "$IV$2048..$IV$2048", which is exactly 18 characters, the value of kMaxRangeText. I check every row of the table against that constant, because a buffer sized by it would be too small if the text ever grew. I also add a single-corner record whose column is unset, which must give "ERR" just as the two-corner rows do.

The table spells out reference words by hand, and I do not want to hand-code the words for negative offsets, because that would tie the test to an encoding detail. Reading an address with read_cell_address and writing it from the same origin avoids this. From the origin IV2048, the text "A1" needs large negative offsets in both parts, and it must still come back as "A1". Mixed forms such as "$C5" and "C$5" go through the same loop, from A1, C5 and IV2048.

I leave the current-window part of the view at what these scripts exercise, which is a single unsplit window. Testing {WINDOW} while pointing would need a properly laid out split, and building one by hand from the window records would test my setup more than the program. The index is in the view anyway, so a later split case can use expect_formulas unchanged. All the expectations follow from the documented behaviour or from cases the tests already contain, so the program itself should need no change.

@@ -19,17 +19,39 @@
     return std::string(g_entry_line, static_cast<size_t>(n));
 }
 
+// Everything that must come back when POINT mode ends, as text: the pointer,
+// the current window and its scroll position.
+std::string window_view() {
+    const DisplayWindow& w = current_window();
+    return cell_name(pointer()) + " in window " + std::to_string(g_windows.current) + " scrolled to " +
+           cell_name({w.left_column, w.top_row});
+}
+
 class FormulaPointingTest : public ReadyTest {
 protected:
     void SetUp() override {
         ReadyTest::SetUp();
         g_editor_hooks.point_reference = point_in_formula;
     }
+
+    struct PointingCase { const char* keys; const char* formula; };
+
+    // Types each case at `start` on a fresh worksheet: the formula is stored
+    // there, and the view is as it was before.
+    void expect_formulas(const char* start, std::initializer_list<PointingCase> cases) {
+        for (const PointingCase& c : cases) {
+            SetUp();
+            put_pointer(start);
+            const std::string before = window_view();
+            run(c.keys);
+            EXPECT_EQ(contents(start), c.formula) << c.keys;
+            EXPECT_EQ(window_view(), before) << c.keys;
+        }
+    }
 };
 
 TEST_F(FormulaPointingTest, PointedAddressGoesIntoTheFormula) {
-    struct Case { const char* keys; const char* formula; };
-    const Case cases[] = {
+    expect_formulas("A1", {
         {"+{DOWN}{DOWN}~", "+A3"},
         {"+{DOWN}{DOWN}{ABS}~", "+$A$3"},
         {"+{DOWN}{DOWN}{ABS}{ABS}~", "+A$3"},
@@ -40,20 +62,18 @@
         {"+{RIGHT}.{DOWN}{ESC}~", "+B1"},                  // ESC unanchors at the first corner
         {"+{DOWN}{ESC}5*2~", "5*2"},                       // ESC unanchored: nothing inserted
         {"+{DOWN}{DOWN}{BS}{RIGHT}~", "+B1"},               // BACKSPACE starts again at the origin
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        run(c.keys);
-        EXPECT_EQ(contents("A1"), c.formula) << c.keys;
-        EXPECT_EQ(pointer(), at("A1")) << c.keys;
-    }
+        // Pointing twice: the second time starts from the entry cell again.
+        {"@SUM({RIGHT}.{DOWN})+@SUM({DOWN}.{DOWN})~", "@SUM(B1..B2)+@SUM(A2..A3)"},
+    });
 }
 
 TEST_F(FormulaPointingTest, RelativeAddressesCountFromTheEntryCell) {
-    put_pointer("C5");
-    run("+{UP}{LEFT}{LEFT}{ABS}{ABS}~");
-    EXPECT_EQ(contents("C5"), "+A$4");
-    EXPECT_EQ(pointer(), at("C5"));
+    expect_formulas("C5", {
+        {"+{UP}{LEFT}{LEFT}~", "+A4"},
+        {"+{UP}{LEFT}{LEFT}{ABS}~", "+$A$4"},
+        {"+{UP}{LEFT}{LEFT}{ABS}{ABS}~", "+A$4"},
+        {"+{UP}{LEFT}{LEFT}{ABS}{ABS}{ABS}~", "+$A4"},
+    });
 }
 
 TEST_F(FormulaPointingTest, ScrolledWindowComesBack) {
@@ -63,6 +83,16 @@
     EXPECT_EQ(current_window().top_row, 0);
     EXPECT_EQ(current_window().left_column, 0);
     EXPECT_EQ(row(4).substr(0, 1), "1");   // the window shows row 1 again
+}
+
+TEST_F(FormulaPointingTest, ScrollingIsUndoneHoweverPointingEnds) {
+    expect_formulas("A1", {
+        {"+{PGDN}~", "+A21"},
+        {"+{PGDN}{TAB}*2~", "+I21*2"},           // a typed character
+        {"+{RIGHT}.{PGDN}{ESC}~", "+B1"},        // unanchored again, then entered
+        {"+{PGDN}{TAB}{ESC}5*2~", "5*2"},        // ESC: nothing inserted
+        {"+{PGDN}{TAB}{BS}{DOWN}~", "+A2"},      // back at the origin, then on
+    });
 }
 
 TEST_F(FormulaPointingTest, ShowsPointModeAndTheAddressInTheEntryLine) {
@@ -88,11 +118,16 @@
 }
 
 TEST_F(FormulaPointingTest, AnErrorWhilePointingLeavesThePointerWhereItWas) {
-    g_key_hooks.show_help = [] { report_error(Err::CannotReadHelp); };
-    EXPECT_EQ(run("+{PGDN}{RIGHT}{HELP}~"), 1);
-    EXPECT_EQ(pointer(), at("A1"));
-    EXPECT_EQ(current_window().top_row, 0);
-    EXPECT_EQ(g_key_hooks.highlight_pointed_range, nullptr);
+    // A cell, and an anchored range.
+    for (const char* keys : {"+{PGDN}{RIGHT}{HELP}~", "@SUM({DOWN}.{PGDN}{TAB}{HELP}~"}) {
+        SetUp();
+        g_key_hooks.show_help = [] { report_error(Err::CannotReadHelp); };
+        const std::string before = window_view();
+        EXPECT_EQ(run(keys), 1) << keys;
+        EXPECT_EQ(window_view(), before) << keys;
+        EXPECT_EQ(g_key_hooks.highlight_pointed_range, nullptr) << keys;
+        EXPECT_EQ(contents("A1"), "") << keys;   // the entry is abandoned
+    }
 }
 
 TEST(RangeText, WritesCornersWithTheirMarks) {
@@ -105,11 +140,25 @@
         {{0x8000, 2, 255, 0x8000}, {3, 9}, false, "D$3..$IV10"},
         {{kUnsetColumn, 0, 1, 1}, {0, 0}, false, "ERR"},
         {{1, 1, kUnsetColumn, 0}, {0, 0}, false, "ERR"},
+        {{kUnsetColumn, 0, kUnsetColumn, 0}, {0, 0}, true, "ERR"},
+        {{255, 2047, 255, 2047}, {0, 0}, false, "$IV$2048..$IV$2048"},   // the longest
     };
     for (const Case& c : cases) {
         out.clear();
         put_range_text(c.range, c.origin, c.single, sink);
         EXPECT_EQ(out, c.text);
+        EXPECT_LE(out.size(), static_cast<size_t>(kMaxRangeText)) << c.text;
+    }
+
+    // An address read against an origin is written from it as it was typed.
+    for (CellRef origin : {CellRef{0, 0}, CellRef{2, 4}, CellRef{255, 2047}}) {
+        for (const char* text : {"A1", "$C5", "C$5", "$C$5", "IV2048"}) {
+            const auto read = read_cell_address(text, origin);
+            ASSERT_TRUE(read.has_value()) << text << " from " << cell_name(origin);
+            out.clear();
+            put_range_text({read->col_word, read->row_word, read->col_word, read->row_word}, origin, true, sink);
+            EXPECT_EQ(out, text) << "from " << cell_name(origin);
+        }
     }
 }
 
